The tests leave gaps around the bounds a call into the script runs within. A chunk that never returns at load and a save that never returns at unload are not tried against the time budget. Nothing checks that the calls made under one `FrameBudget` share its time, that a stopped script is still asked for its state at unload, or that a script which has filled its memory can still give that state. Please cover these cases, so that a regression which stalls the host's frame or loses the saved state shows up in the tests.

The interpreter promises more about its bounds than the tests hold it to. Its header says that every call into the script is bounded, that the calls under one `FrameBudget` share a budget, and that `callForTableAtUnload` still asks a stopped script, with `kScriptSaveReserve` beyond the cap. These promises matter most when something has already gone wrong, and a regression there would stay unnoticed until a host froze or an aircraft lost its state.

The test for calls that never return is the natural place for the two missing entry points. Its script defines a frame function that loops, a `soundEndCallback` that loops through `pcall`, and `quick`, which returns 3. It defines no save function that hangs, and the chunk itself is loaded with `luaL_loadbuffer` and run with a plain `lua_pcall`, so `runChunk` takes no part there. I add a case for each, because the cases already share one way of being called.

For the save, I put a looping `LuaSaveLog` on a line of its own after `quick`. That makes it line 5 of `Ostrane.lua`, and the lines before it keep their numbers. The case passes results of 7 and 8 and expects `callForTableAtUnload` to return false with both values untouched. A save that overruns must not hand half-read entries to whatever stores the state.

For the chunk, the case calls `runChunk` with a small loader. The loader names the text `@Ostrane.lua`, so the error's place reads like a file's rather than like a quoted string. The chunk sets a global on line 1 and loops on line 2, so the expected place is `Ostrane.lua:2`. The return value must be `ChunkRun::Failed`: the text loads without trouble, and only running it goes wrong. A loop on the first line would not show that the line is tracked.

Running this chunk on an interpreter that already has the other functions is deliberate. `quick` is still defined, so the test can tell a stopped script from one whose functions are simply missing. I also extend the comment above the test, which speaks only of a call in general, to say that the chunk at load and the save at unload are held to the same rule.

`FrameBudget` needs a test of its own, since the fault it guards against is not one endless call but many short ones. I use a budget of 100 ms and two functions that each work for 20 ms of `os.clock`. One is called through `callForTable` and the other through `callNumbers`, because a real frame mixes both kinds and the sharing has to hold across them.

The first half of that test runs four frames, each with its own `FrameBudget` and one call of each kind. A frame uses about 40 ms, and the four together use about 160 ms. If the shared deadline were carried from one frame to the next, the third frame would run out at 100 ms. With a fresh deadline for each frame, all four succeed, the script is not stopped and no message box appears.

The second half keeps one `FrameBudget` alive and repeats the pair until a call fails. Every single call stays at a fifth of the budget, so calls with separate budgets would go on succeeding. With a shared one, the script should stop at about the fifth call. The loop also ends by itself after ten budgets of CPU time, so a broken shared budget shows as a failed check and not as a test that never finishes.

I measure that frame with `ThreadCpuClock`, because the budget counts the CPU time of the host's thread and not time on the wall. The time must be at least the budget and less than the budget plus one second. I do not assert an exact number of calls, since `os.clock` and the thread's clock need not advance in step. The test first requires a valid clock: a clock that never moves would defeat both the measurement and the loop's limit.

The error text of that frame is checked only by its ending, `: script ran longer than 0.1 s`. Either function may be running when the time is gone, so a fixed place would make the test depend on timing. Afterwards I call `resumeScript` and run the pair under a new `FrameBudget`, which shows that the overrun leaves nothing behind in the interpreter.

The stopped script gets a separate, small test. A global `frames` starts at 41, and `ostrane` raises it to 42 before it loops for good. An ordinary `callForTable` of `LuaSaveLog` must then fail and leave the result at -1, while `callForTableAtUnload` must return true with 42. Checking 42 rather than 41 shows that the state is the one the script had reached when it was stopped. The script must still be stopped after the save, and an ordinary call must still be refused.

The memory reserve is harder to test honestly, because a script that merely fails an allocation may leave plenty of room once its garbage is collected. So the filling function builds a linked list, `kept = {kept}`, in which every table stays reachable. A list of large strings would leave intermediate copies behind, and collecting those could make an ordinary save succeed. With an 8 MB cap, the list stops only when the next small table no longer fits.

The save in that test then fills a table with 10000 numbers. Lua doubles the array part, so the table ends with 16384 slots, which at 16 bytes each is 262144 bytes. That is far more than should be free below the cap and well within the reserve of one megabyte. An ordinary call must therefore fail, and the call at unload must return the count of 10000. I repeat the ordinary call afterwards and expect it to fail again, which pins down that the cap is back once the save returns.

In both new save tests, one message box is expected in total, as the later failures fall under the first-error rule. The memory test gets a budget of 60 seconds, so a slow build cannot turn a question of memory into one of time, and it also checks that running out of memory does not mark the script as stopped. All of this relies on calls the interpreter already has, so the checks should hold with the module as it stands.

@@ -360,7 +360,8 @@
 // error that names the line it was running, shown by the first-error rule;
 // catching that error in the script does not let the call go on. The call
 // stops the script: nothing of it is called until the aircraft is loaded
-// again, and the interpreter then serves the next call as before.
+// again, and the interpreter then serves the next call as before. The chunk
+// at load and the save at the unload are held to this like every callback.
 TEST_F(ScriptInterpreterTest, CallThatNeverReturnsFailsAfterItsBudget) {
   // The budget's own clock, whatever else the machine runs.
   const auto cpu = qev::os::ThreadCpuClock::ofCallingThread();
@@ -383,6 +384,22 @@
          scripts.callNumbers(scripts.state(), "soundEndCallback", 0, nullptr, 1, &result);
          EXPECT_EQ(result, 0);
        }},
+      {"the save at the unload", "Ostrane.lua:5",
+       [](ScriptInterpreter& scripts) {
+         std::array<double, 2> results{7, 8};
+         EXPECT_FALSE(
+             scripts.callForTableAtUnload(scripts.state(), "LuaSaveLog", 2, results.data()));
+         EXPECT_EQ(results, (std::array<double, 2>{7, 8}));
+       }},
+      {"the chunk at load", "Ostrane.lua:2",
+       [](ScriptInterpreter& scripts) {
+         const auto load = [](lua_State* state, void*) {
+           const std::string chunk = "loading = true\nwhile true do end";
+           return luaL_loadbuffer(state, chunk.data(), chunk.size(), "@Ostrane.lua");
+         };
+         EXPECT_EQ(scripts.runChunk(scripts.state(), load, nullptr, "Ostrane.lua"),
+                   ScriptInterpreter::ChunkRun::Failed);
+       }},
   };
   for (const auto& c : cases) {
     qev::os::control::clearMessageBoxes();
@@ -393,7 +410,8 @@
         "function ostrane(...) while true do end end\n"
         "function soundEndCallback()\n"
         "  while true do pcall(function() while true do end end) end end\n"
-        "function quick() return 3 end";
+        "function quick() return 3 end\n"
+        "function LuaSaveLog() while true do end end";
     ASSERT_EQ(luaL_loadbuffer(scripts.state(), script.data(), script.size(), "@Ostrane.lua"), 0);
     ASSERT_EQ(lua_pcall(scripts.state(), 0, 0, 0), 0);
     testing::internal::CaptureStderr();
@@ -414,6 +432,56 @@
     scripts.resumeScript();
     EXPECT_EQ(scripts.callNumbers(scripts.state(), "quick", 0, nullptr, 1, &result), 3) << c.name;
   }
+}
+
+// The calls of one frame share one budget: each far shorter than it, they
+// stop the script once they have used it up together, whichever kind they
+// are. The next frame has a budget of its own.
+TEST_F(ScriptInterpreterTest, CallsOfOneFrameShareOneBudget) {
+  const auto cpu = qev::os::ThreadCpuClock::ofCallingThread();
+  ASSERT_TRUE(cpu.valid());
+  const std::chrono::milliseconds budget{100};
+  ScriptInterpreter scripts(engine, budget);
+  scripts.create();
+  ASSERT_NE(scripts.state(), nullptr);
+  // Each call works for a fifth of the budget.
+  ASSERT_EQ(luaL_dostring(scripts.state(), R"(
+    local function work() local t = os.clock() while os.clock() - t < 0.02 do end end
+    function ostrane() work() return {[0] = 1} end
+    function soundEndCallback() work() return 1 end
+  )"),
+            0);
+  const auto callBoth = [&] {
+    double result = 0;
+    return scripts.callForTable(scripts.state(), "ostrane", 0, nullptr, 1, &result) &&
+           scripts.callNumbers(scripts.state(), "soundEndCallback", 0, nullptr, 1, &result) == 1;
+  };
+  for (int frame = 0; frame < 4; ++frame) {
+    const ScriptInterpreter::FrameBudget shared{scripts};
+    EXPECT_TRUE(callBoth()) << "frame " << frame;
+  }
+  EXPECT_FALSE(scripts.scriptStopped());
+  EXPECT_TRUE(qev::os::control::messageBoxes().empty());
+
+  testing::internal::CaptureStderr();
+  const auto start = cpu.now();
+  {
+    const ScriptInterpreter::FrameBudget shared{scripts};
+    while (callBoth() && cpu.now() - start < 10 * budget) {
+    }
+  }
+  const auto took = cpu.now() - start;
+  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(scripts.scriptStopped());
+  EXPECT_GE(took, budget);
+  EXPECT_LT(took, budget + std::chrono::seconds(1));
+  const auto boxes = qev::os::control::messageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(boxes[0].text.ends_with(": script ran longer than 0.1 s")) << boxes[0].text;
+
+  scripts.resumeScript();
+  const ScriptInterpreter::FrameBudget next{scripts};
+  EXPECT_TRUE(callBoth());
 }
 
 // Lua's allocator, failing every allocation after the first `allowed` ones:
@@ -533,6 +601,39 @@
   EXPECT_EQ(boxes[0].text, "not enough memory");
 }
 
+// A script that has filled its memory with data it keeps still gives its
+// state at the unload, from the reserve beyond the cap; the cap is back once
+// that save returns.
+TEST_F(ScriptInterpreterTest, AScriptThatFilledItsMemoryStillSavesAtUnload) {
+  ScriptInterpreter capped{engine, std::chrono::seconds(60), std::size_t{8} << 20};
+  capped.create();
+  lua_State* state = capped.state();
+  ASSERT_NE(state, nullptr);
+  // Every table of the list is kept: no garbage waits to make room.
+  ASSERT_EQ(luaL_dostring(state, R"(
+    function ostrane() while true do kept = {kept} end end
+    function LuaSaveLog()
+      local gathered = {}
+      for i = 1, 10000 do gathered[i] = i end
+      return {[0] = #gathered}
+    end
+  )"),
+            0);
+  double result = -1;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(capped.callForTable(state, "ostrane", 0, nullptr, 1, &result));
+  EXPECT_FALSE(capped.callForTable(state, "LuaSaveLog", 0, nullptr, 1, &result));
+  EXPECT_EQ(result, -1);
+  EXPECT_TRUE(capped.callForTableAtUnload(state, "LuaSaveLog", 1, &result));
+  EXPECT_EQ(result, 10000);
+  EXPECT_FALSE(capped.callForTable(state, "LuaSaveLog", 0, nullptr, 1, &result));
+  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(capped.scriptStopped());
+  const auto boxes = qev::os::control::messageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "not enough memory");
+}
+
 // A working script whose live data is over half the cap, making garbage on
 // every frame, keeps running: each cycle of the collector ends before the
 // cap. So does one that reads its memory (collectgarbage "count") between
@@ -738,6 +839,32 @@
   EXPECT_TRUE(qev::os::control::messageBoxes().empty());
 }
 
+// A stopped script is still asked for its state at the unload, and gives the
+// one it had reached; it stays stopped for every other call.
+TEST_F(ScriptInterpreterTest, AStoppedScriptStillSavesAtUnload) {
+  ScriptInterpreter scripts(engine, std::chrono::milliseconds{100});
+  scripts.create();
+  lua_State* state = scripts.state();
+  ASSERT_NE(state, nullptr);
+  ASSERT_EQ(luaL_dostring(state, R"(
+    frames = 41
+    function ostrane() frames = frames + 1 while true do end end
+    function LuaSaveLog() return {[0] = frames} end
+  )"),
+            0);
+  double result = -1;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(scripts.callForTable(state, "ostrane", 0, nullptr, 1, &result));
+  EXPECT_FALSE(scripts.callForTable(state, "LuaSaveLog", 0, nullptr, 1, &result));
+  EXPECT_EQ(result, -1);
+  EXPECT_TRUE(scripts.callForTableAtUnload(state, "LuaSaveLog", 1, &result));
+  EXPECT_EQ(result, 42);
+  EXPECT_TRUE(scripts.scriptStopped());
+  EXPECT_FALSE(scripts.callForTable(state, "LuaSaveLog", 0, nullptr, 1, &result));
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(qev::os::control::messageBoxes().size(), 1u);
+}
+
 // The unload's save comes after a full collection: the garbage the script
 // left is gone and its finalizers have run, each within the budget, so a
 // finalizer that never returns (also a library function calling the
